The merge differential test counts valid merges, fallbacks and conflicts only as totals over all five collections. A collection whose records rarely reach some merge decision goes unnoticed. Please make the generated test prove that each collection meets the whole decision table. Also add a deterministic test that takes one record of each collection through every combination of absent and differing versions on the three sides, under each strategy, against results stated independently of the JSON view merge. When merged snapshots differ, the failure should name the differing records and show both texts, so a regression can be located.

The generated test ends with four thresholds: `valid`, `fallback` and `equal_pairs` above 100 and `conflicts` above 1000. All four are sums over every seed and every collection. Entities or relations alone could supply most of the conflicts, and the thresholds would still hold if events or proposals never met, say, a deletion on one side against a change on the other.

The second weakness is in `expect_same_merge`. It compares the labels with `EXPECT_EQ`, which prints both lists, but it compares the snapshots with `EXPECT_TRUE(got->snapshot == expected->snapshot)`. When that fails, the output says that an expression was false under some seed and strategy. Finding the record then means rebuilding that seed in a debugger.

There is also a gap in what the comparison can prove. Both sides of it are implementations of the same merge, so a rule that both get wrong passes. `merge.h` says that a merged collection that breaks a snapshot rule is replaced by the whole local or remote side. In such a case only the labels still tell what was decided for each record. Generated proposals probably end there often, so their merged records are probably compared less than the others.

I considered raising the thresholds or adding one threshold per collection. Counts of conflicts per collection would still not distinguish a deletion against a change from two different new records. What matters is which row of the decision table a record falls in, so I describe the row itself and collect the distinct rows for each collection.

`row_of` describes each side relative to the base: absent, new when there is no base, unchanged or changed. It adds "alike" when both sides hold equal records. Without a base there are four rows: new on one side only, in two directions, and new on both sides, either alike or not. With a base there are ten, because each side is absent, unchanged or changed, which gives nine pairs, and the pair of two changed sides splits into alike and not alike. That makes 14, the value of `decision_rows`.

`count_rows` runs once per seed, after the step that sometimes replaces `remote` with a reordered `local`, so it sees the sides that are really merged. It draws nothing from `random`, so the generated collections and the existing totals stay what they are. With 400 seeds and several ids per collection, I expect every row to turn up many times. Proposals have the fewest samples, so they are the collection to watch in the first run.

Generated coverage remains a matter of chance, so I also want a test that enumerates the table. For each collection, the base, local and remote side each hold version 0, 1 or 2 of one record, or none. That is 64 combinations per collection and 192 merges with the three strategies. The surrounding records are the same on all sides, so the one record decides the result.

The expected result comes from the version numbers alone. If `l == r`, that version is kept. Otherwise, if `b == l`, the remote version is kept, and if `b == r`, the local one. Anything else is a conflict, where the strategy chooses the side. Since -1 stands for an absent record, deletions and additions need no branches of their own. This compares integers rather than JSON values, so it does not repeat the logic of the reference merge.

Take entities with base 0, local -1 and remote 1. No two of these numbers are equal, so it is a conflict. Without a strategy or with "local", the local deletion wins and the spare entity is missing from the result. With "remote", version 1 is kept. In all three runs the label is "Spare 1", because a conflict is named after the local record when there is one and after the remote one otherwise. The present generated test may produce this case, but nothing in its final checks would show that it had.

As a second example, take proposals with base 0, local 1 and remote 0. Here `b == r`, so the local version is kept, with `createdAt` "2026-03-02", and no conflict label is expected. If the merge wrongly kept the remote proposal, the new check would fail and `differing_records` would print the proposals collection, the id "p-1" and both texts. With the present `EXPECT_TRUE`, the same mistake would show only a false expression.

Some combinations may break a snapshot rule, for instance a confirmed capture whose proposal is gone. I do not want to guess the rules in the test, so it calls `domain::Snapshot::validate` on the hand-built result. When that returns a message, the test expects the validation label last and the portable copy of the chosen side. The `compared` counter then requires that each collection has at least one case in which a present record survives without fallback.

The starting point is `collection::valid_snapshot`, which is documented to pass every rule. For four collections I append a spare record, so removing it leaves no dangling reference. For proposals I vary the one already there, since a second proposal for the same capture may not be allowed. The portable copy has revision 0 while that proposal carries a base revision of 6. I assume no rule ties the two together, because otherwise such a proposal could never be merged, but the first run has to confirm it.

The merge returns every collection sorted by id, while the starting snapshot lists e-mail before e-account. The expected entities are therefore sorted before comparison. The spare ids sort after the existing ids of their collections, so the other lists are already in order. In the fallback case the expected snapshot is the chosen side in its own order, which is why the sorting happens before validation and not at the end.

`differing_records` matches records by id, so it finds no record when only the order, a repeated id or something outside the collections differs. In that case it says so instead of returning an empty text. It is streamed into the assertion and so is evaluated only on failure, which means passing runs do not pay for the extra JSON views. The full `==` comparison stays as the check itself, so nothing becomes looser.

@@ -5,14 +5,23 @@
 // fields or tags reordered, an absent optional made present, marked
 // SECRET...), and each side holds one version of an id or none, in its own
 // record order, with its objects built in their own member order.
+//
+// Beside the generated collections, one record of each collection goes
+// through every combination of versions on the three sides, against results
+// worked out from the version numbers alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_view_merge.h"
@@ -237,6 +246,64 @@
   return s;
 }
 
+// Every id of these maps once, in ascending byte order.
+std::set<std::string_view> ids_in(std::initializer_list<const json_view::IdMap*> maps) {
+  std::set<std::string_view> ids;
+  for (const json_view::IdMap* m : maps)
+    for (const auto& [id, record] : *m) ids.insert(id);
+  return ids;
+}
+
+// The records in which two snapshots differ, each with both its texts, for
+// the message of a failed check.
+std::string differing_records(const domain::Snapshot& got, const domain::Snapshot& expected) {
+  auto vg = json_view::view_of(got);
+  auto ve = json_view::view_of(expected);
+  if (!vg || !ve) return "a snapshot cannot be written as JSON";
+  auto text = [](const json::Value* record) { return record ? json::write_compact(*record) : std::string("none"); };
+  std::string out;
+  for (std::string_view c : json_view::collections) {
+    const json_view::IdMap g = json_view::records_by_id(*vg, c), e = json_view::records_by_id(*ve, c);
+    for (std::string_view id : ids_in({&g, &e})) {
+      const json::Value* x = json_view::lookup(g, id);
+      const json::Value* y = json_view::lookup(e, id);
+      if (x && y && *x == *y) continue;
+      out += std::string(c) + " " + std::string(id) + "\n  got      " + text(x) + "\n  expected " + text(y) + "\n";
+    }
+  }
+  return out.empty() ? "no record differs by id: the order, a repeated id or the settings do" : out;
+}
+
+// The row of the merge's decision table that the three versions of a record
+// fall in, in words.
+std::string row_of(const json::Value* b, const json::Value* l, const json::Value* r) {
+  auto side = [b](const json::Value* v) {
+    if (!v) return "absent";
+    if (!b) return "new";
+    return *v == *b ? "unchanged" : "changed";
+  };
+  std::string row = std::string("local ") + side(l) + ", remote " + side(r);
+  if (l && r && *l == *r) row += ", alike";
+  return row;
+}
+// Four rows without a base record, ten with one.
+constexpr std::size_t decision_rows = 14;
+
+// The rows met so far, by collection.
+using Rows = std::map<std::string_view, std::set<std::string>>;
+
+void count_rows(const domain::Snapshot& base, const domain::Snapshot& local, const domain::Snapshot& remote,
+                Rows& rows) {
+  auto vb = json_view::view_of(base), vl = json_view::view_of(local), vr = json_view::view_of(remote);
+  ASSERT_TRUE(vb && vl && vr);
+  for (std::string_view c : json_view::collections) {
+    const json_view::IdMap b = json_view::records_by_id(*vb, c), l = json_view::records_by_id(*vl, c),
+                           r = json_view::records_by_id(*vr, c);
+    for (std::string_view id : ids_in({&b, &l, &r}))
+      rows[c].insert(row_of(json_view::lookup(b, id), json_view::lookup(l, id), json_view::lookup(r, id)));
+  }
+}
+
 void expect_same_merge(const domain::Snapshot& b, const domain::Snapshot& l, const domain::Snapshot& r,
                        const Strategy& strategy) {
   auto expected = json_view::merge(b, l, r, strategy);
@@ -247,7 +314,7 @@
     return;
   }
   EXPECT_EQ(got->labels, expected->labels);
-  EXPECT_TRUE(got->snapshot == expected->snapshot);
+  EXPECT_TRUE(got->snapshot == expected->snapshot) << differing_records(got->snapshot, expected->snapshot);
 }
 
 void expect_same_comparison(const domain::Snapshot& a, const domain::Snapshot& b) {
@@ -263,6 +330,7 @@
 
 TEST(MergeOnRecords, AgreesWithTheJsonViewMerge) {
   int valid = 0, fallback = 0, conflicts = 0, equal_pairs = 0;
+  Rows rows;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     World w{seed};
@@ -277,6 +345,7 @@
       std::shuffle(remote.entities.begin(), remote.entities.end(), random);
       std::shuffle(remote.relations.begin(), remote.relations.end(), random);
     }
+    count_rows(base, local, remote, rows);
     for (const Strategy& strategy : strategies) {
       SCOPED_TRACE(strategy.value_or("no strategy"));
       expect_same_merge(base, local, remote, strategy);
@@ -303,6 +372,9 @@
   EXPECT_GT(fallback, 100);
   EXPECT_GT(conflicts, 1000);
   EXPECT_GT(equal_pairs, 100);
+  // And each collection meets the whole decision table.
+  for (std::string_view c : json_view::collections)
+    EXPECT_EQ(rows[c].size(), decision_rows) << c << ": " << testing::PrintToString(rows[c]);
 }
 
 // Sides with mostly different ids: far more ids in all than on any one side.
@@ -323,6 +395,81 @@
   EXPECT_GE(m->snapshot.entities.size(), 700u);
   EXPECT_TRUE(std::is_sorted(m->snapshot.entities.begin(), m->snapshot.entities.end(),
                              [](const auto& a, const auto& b) { return a.id < b.id; }));
+}
+
+// The valid collection of the tests with version `v` of one record of
+// collection `c`, or without that record when `v` is -1. The other records
+// do not depend on `v`.
+domain::Snapshot with_version(std::string_view c, int v) {
+  domain::Snapshot s = collection::valid_snapshot();
+  const std::string n = std::to_string(v);
+  if (c == "proposals") {
+    if (v < 0) {
+      s.proposals.clear();
+    } else {
+      s.proposals[0].createdAt = "2026-03-0" + std::to_string(v + 1);
+    }
+  } else if (v < 0) {
+    return s;
+  } else if (c == "entities") {
+    s.entities.push_back(collection::entity("e-spare", "Spare " + n));
+  } else if (c == "relations") {
+    s.relations.push_back(collection::relation("r-spare", "e-account", "USES", "e-mail"));
+    s.relations.back().note = "note " + n;
+  } else if (c == "events") {
+    s.events.push_back(collection::event("v-spare", "e-account"));
+    s.events.back().note = "note " + n;
+  } else {
+    s.captures.push_back(collection::capture_record("c-spare", "spare text " + n));
+  }
+  return s;
+}
+
+// The conflict label of version `v` of that record.
+std::string version_label(std::string_view c, int v) {
+  if (c == "entities") return "Spare " + std::to_string(v);
+  if (c == "captures") return "spare text " + std::to_string(v);
+  return c == "relations" ? "r-spare" : c == "events" ? "v-spare" : "p-1";
+}
+
+// Every combination of versions of one record on the three sides, in every
+// collection: the result follows from the version numbers (-1: absent).
+TEST(MergeOnRecords, EveryDecisionInEveryCollection) {
+  auto check = [](std::string_view c, int b, int l, int r, const Strategy& strategy, int& compared) {
+    SCOPED_TRACE(std::string(c) + ": base " + std::to_string(b) + ", local " + std::to_string(l) + ", remote " +
+                 std::to_string(r) + ", " + strategy.value_or("no strategy"));
+    const domain::Snapshot base = with_version(c, b), local = with_version(c, l), remote = with_version(c, r);
+    expect_same_merge(base, local, remote, strategy);
+
+    const bool take_remote = strategy.value_or("") == "remote";
+    std::vector<std::string> labels;
+    int kept = l;
+    if (l != r && b == l) kept = r;
+    if (l != r && b != l && b != r) {
+      labels.push_back(version_label(c, l >= 0 ? l : r));
+      kept = take_remote ? r : l;
+    }
+    domain::Snapshot want = sync::portable(with_version(c, kept));
+    std::sort(want.entities.begin(), want.entities.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+    if (auto m = domain::Snapshot::validate(want)) {
+      labels.push_back(std::string(sync::validation_label_prefix) + *m);
+      want = sync::portable(take_remote ? remote : local);
+    } else if (kept >= 0) {
+      ++compared;
+    }
+    auto got = sync::merge(base, local, remote, strategy);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->labels, labels);
+    EXPECT_TRUE(got->snapshot == want) << differing_records(got->snapshot, want);
+  };
+  for (std::string_view c : json_view::collections) {
+    int compared = 0;  // merges that kept a version and did not fall back
+    for (int b = -1; b < 3; ++b)
+      for (int l = -1; l < 3; ++l)
+        for (int r = -1; r < 3; ++r)
+          for (const Strategy& strategy : strategies) check(c, b, l, r, strategy, compared);
+    EXPECT_GT(compared, 0) << c;
+  }
 }
 
 // A number that cannot be written as JSON is each side's own failure, in
